An address text can only be tried by asking to read or write it, so checking a spelling adds to the node's scan or queues a write. Add a command, `item NODE ADDRTEXT [bit]`, that answers with the device and address the plug-in understands, the bit number for bit access, and the plug-in's own spelling when it gives one. It should work for slave drivers too and leave scan and writes alone.

ParseItem already turns an address text into a TdaAT_Item through the plug-in's ED_StringToDeviceItem, but its comment names only two users, AddScan and Write. Both have an effect beyond parsing: the framework's AddScanItem appends an item run to the node's scan, and QueueWrite queues a request. CScanDrv declares no call that takes a scan item out again, so a mistyped but valid address probably stays in the scan for the rest of the run. Both operations also belong to the scanning master, although the address services are declared on CDriver and so exist for slave drivers as well.

I therefore want a separate command that stops after parsing. A dry-run word on read would be the other route, but read also takes a COUNT, which means nothing here, and it is tied to the master side. A new `item` command beside `scan` in the dispatch leaves the existing commands as they are. It reuses NodeArg for the node and ParseItem for the text, so it applies the same node flags and gives the same refusal message as the commands that act on the address.

The parsed numbers alone do not show whether the plug-in understood the text as the user meant it, so I also ask ED_DeviceItemToString to write the item back. The framework fixes that buffer at ED_ADDRESS_TEXT_LEN wide characters. Its default implementation answers 3, not supported, and a plug-in may parse addresses without being able to print them. I do not want that to spoil a good parse, so a non-zero code only leaves "text" out of the answer. Both plug-in calls go inside one rt_.Call, which keeps them on the driver thread, as ParseItem's comment describes for its present users.

As an example, suppose the parser answers `item 1 X bit` with wDevice 4, wAddrLow 1, wAddrHigh 1 and wAttr 5. ItemAddress joins the halves to 65537 and ItemBitNumber gives 5, so the answer holds device 4, address 65537 and bit 5, followed by the text if the plug-in writes one. Without the word `bit`, the "bit" key is absent, because a bit number says nothing about a word item. Today the dispatch has no branch for `item`, so the same line is probably refused as an unknown command. If the parser returns 3 for X, ParseItem sets "address X refused (3)" and the new command passes that on as its error.

A missing address, a fourth word other than `bit`, extra words and an unknown node all give the usage error. The command list at the top needs the new entry, and ParseItem's comment has to count a third caller. A test should pin down the word and bit answers, the refusal, the missing "text" when ED_DeviceItemToString fails, and a slave driver getting an answer. On a master driver it should also check that the node's scan items are the same before and after the command.

@@ -16,7 +16,8 @@
 //          [node 1]     scan=ADDRTEXT COUNT [bit], ...   (master drivers: the node's scan)
 // Commands: status | log [SINCE] | area get AREA START N | area set AREA START V... |
 //           word get N [COUNT] | word set N V... | ctl NODE BYTE... [: ARG...] |
-//           read NODE ADDRTEXT COUNT [bit] | write NODE ADDRTEXT [bit] V... | scan [NODE] | stop
+//           read NODE ADDRTEXT COUNT [bit] | write NODE ADDRTEXT [bit] V... | scan [NODE] |
+//           item NODE ADDRTEXT [bit] | stop
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -258,6 +259,7 @@
         if (cmd == "read") return Read(w);
         if (cmd == "write") return Write(w);
         if (cmd == "scan") return Scan(w);
+        if (cmd == "item") return Item(w);
         if (cmd == "stop") {
             *stop = true;
             return "{\"ok\":true,\"stopped\":true}";
@@ -457,12 +459,36 @@
     // The item of an address text, parsed by the plug-in's own address service.
     bool ParseItem(CNode* node, const std::string& text, bool bit, TdaAT_Item* item, std::string* err) {
         // The node's PLC flags go along because the plug-in's parser takes them as input with the
-        // text. AddScan and Write both call this inside rt_.Call. On a refusal *err is set and the
-        // item must not be used.
+        // text. AddScan, Write and Item all call this inside rt_.Call. On a refusal *err is set and
+        // the item must not be used.
         std::u16string w = drvfw::Widen(text);
         int r = drv_->ED_StringToDeviceItem(node->m_wPlcFlags, bit, w.c_str(), item);
         if (r != 0) *err = "address " + text + " refused (" + std::to_string(r) + ")";
         return r == 0;
+    }
+
+    // Shows what the plug-in makes of an address text, without adding to the scan or queueing a
+    // write. The address services belong to every driver, so slave drivers are served as well.
+    std::string Item(const std::vector<std::string>& w) {
+        const bool bit = w.size() == 4;
+        CNode* node = w.size() == 3 || bit ? NodeArg(w[1]) : nullptr;
+        if (!node || (bit && w[3] != "bit")) return Error("usage: item NODE ADDRTEXT [bit]");
+        TdaAT_Item item{};
+        char16_t text[ED_ADDRESS_TEXT_LEN] = {};
+        std::string err;
+        int r = 0;
+        rt_.Call([&] {
+            if (ParseItem(node, w[2], bit, &item, &err))
+                r = drv_->ED_DeviceItemToString(node->m_wPlcFlags, bit, &item, text);
+        });
+        if (!err.empty()) return Error(err);
+        std::string out = "{\"ok\":true,\"device\":" + std::to_string(item.wDevice) +
+                          ",\"address\":" + std::to_string(ItemAddress(item));
+        if (bit) out += ",\"bit\":" + std::to_string(ItemBitNumber(item));
+        // A plug-in may parse addresses but not write them back. The item is good all the same, so
+        // only "text" is left out then.
+        if (r == 0) out += ",\"text\":" + JsonString(drvfw::Narrow(text));
+        return out + "}";
     }
 
     // A text that is no number and a number without a node both give null, so callers report them
